The opening comment of the decision benchmark says that heap allocations in the timed loops are counted, but the threaded benchmark reports no such counter. It also takes its first decision inside the timed loop, never checks that decisions are sampled, and runs all threads on one service, so counter contention cannot be told from bucket contention.

The threaded run should report allocations per decision correctly for any thread count, fail when a decision is not sampled, and have a counterpart, BM_DecisionThreadsOwnService, with one service per thread. Existing benchmark and counter names stay. Counts should cover only the benchmark's own threads.

The opening comment promises that allocations during the timed loops are counted and reported as allocs_per_decision. BM_DecisionThreads calls neither start_counting nor stop_counting, so the one benchmark that runs decisions concurrently says nothing about allocations. That matters because the decision's header states that nothing on the ordinary path allocates, and an allocation that only appears under concurrency would go unnoticed here.

The obvious step is to add the two calls to BM_DecisionThreads, but the present counter does not allow it. g_counting and g_allocs are global to the process. Any thread that calls start_counting sets g_allocs back to zero for all threads, and any thread that calls stop_counting switches counting off for all of them. With eight threads arriving at different moments, the total would depend on scheduling.

The reported figure would be wrong even with lucky timing. Suppose eight threads take 1000 decisions each and each decision allocates once. g_allocs then reaches 8000, and each thread divides 8000 by its own 1000 iterations and reports 8. The benchmark library sums plain counters over threads, so the output would show 64 allocations per decision instead of 1.

I could let thread 0 alone start and stop the count. That fixes the division, but not the boundaries. The other threads prepare their requests before they reach the timed loop, and building a service name as a std::string can allocate. If thread 0 has already started counting, that preparation is charged to the decisions. Making this exact would need a synchronisation of my own next to the one the benchmark library already has.

Counting per thread avoids both problems. t_counting and t_allocs become thread_local, so a thread's count starts immediately before its own loop and stops immediately after it, and no other thread can disturb it. They are a bool and a long with constant initialisers, which matters because note_alloc runs inside malloc and may be called before any constructor has run. A thread_local object with a constructor would be unsafe there. The atomics are then unused, and the include of <atomic> goes with them.

In stop_counting the ratio has to be combined across threads as an average, not as a sum. benchmark::Counter has the kAvgThreads flag for that. Every thread runs the same number of iterations, so the average of the per-thread ratios equals the overall ratio. allocs_total stays a plain counter, and the library's default of summing is right for it. In the example above, each thread reports 1000 divided by 1000, the average is 1, and the total is 8000. With one thread, the average divides by one, so single-threaded benchmarks keep the same meaning.

There is one visible difference for single-threaded benchmarks too. An allocation made by some other thread of the process during the loop counts today, because g_allocs is global, and it will no longer count. I consider that more accurate for a counter called allocs_per_decision, since the decision runs in the calling thread. The comment above the malloc replacements has to say so, and the opening comment changes for the same reason.

The second weakness is in how BM_DecisionThreads starts. Thread 0 calls setup_table and then goes straight into the loop, so the first decision on shop-frontend is timed. That decision probably creates the service's entry in the settings table, which is slower than a normal lookup. If it allocates, it would also show up in the new counter. I want the first decision for each service to happen before timing begins.

That preparation must be done by thread 0 for all threads. setup_table probably resets the settings table, and the settings header says the reset is not for use while other threads decide. If each thread warmed its own service, thread 3 could be inside a decision while thread 0 empties the table. So setup_threads runs only in thread 0 and loops over the services. The other threads only build their request and are held at the start of the timed loop by the benchmark library. I put that rule in a comment, because it is easy to break later.

The third weakness is what the numbers can tell. All threads use one service and one bucket, as the comment says. If eight threads scale badly, the cause may be the atomic layer counters of that single service or the lock of the token bucket, and one benchmark cannot separate them. The token buckets belong to the process's local configuration and not to a service. Giving each thread its own service therefore removes the shared counters and leaves the shared bucket. The difference between the two runs shows roughly what the counters cost.

I keep BM_DecisionThreads as the shared variant under its present name, so that saved results and filters still match. The per-thread variant becomes BM_DecisionThreadsOwnService. Both call one run_threads function with a flag. An Arg on the existing benchmark would be shorter, but it would change the name in the output. The service name moves into kService, so that ordinary_in and the per-thread names come from one place. With eight threads the names are shop-frontend-0 to shop-frontend-7, far below the 124 entries the table can hold, even with the other services that the setup probably adds.

The threaded loop also discards its results today. If the table were set up wrongly and every decision ended early, the benchmark would only look fast. I add up out.do_sample in each thread and call SkipWithError when the sum differs from that thread's iterations. This relies on the setup always sampling, which is probably its purpose, and a new service without a record of its own should fall back to the default record. The addition uses a local variable, so it adds no sharing between threads.

The failure path deserves a look. When setup fails, thread 0 reports the error and returns, as it does now, while the other threads still run their loops. They will probably see unsampled decisions and report an error as well. That is harmless, because the run is already marked as failed. stop_counting switches t_counting off before it touches state.counters, because inserting into that map allocates and must not be counted.

There is no separate test for a benchmark, so the checks have to be in the benchmark itself. What should hold is that both threaded benchmarks finish without an error at 1 and at 8 threads, and that allocs_per_decision appears for both and does not grow merely because there are more threads. In sanitizer builds CORVIDINE_COUNT_ALLOCS is undefined, so stop_counting still only discards its arguments and the sampling check is what remains. items_per_second is still set from each thread's iterations, so it stays comparable, apart from the first decision that is no longer timed.

@@ -1,6 +1,7 @@
 // The tracing decision: an ordinary request, one with a signature to check,
-// and eight threads at once. Heap allocations during the timed loops are
-// counted and reported as the counter "allocs_per_decision".
+// and eight threads at once, on one service or each on its own. Every thread
+// counts the heap allocations of its own timed loop; they are reported as the
+// counter "allocs_per_decision".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,7 +10,6 @@
 #include <string.h>
 #include <time.h>
 
-#include <atomic>
 #include <new>
 #include <string>
 
@@ -19,15 +19,18 @@
 
 // ---- Allocation counting -------------------------------------------------
 // malloc and friends are replaced for this binary and forward to glibc's own
-// entry points; calls are counted only while a benchmark asks. operator new
-// comes through malloc. Sanitizer builds keep their own allocator.
+// entry points; a thread's calls are counted only while that thread asks, and
+// calls of other threads are not mixed in. operator new comes through malloc.
+// Sanitizer builds keep their own allocator.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
 #define CORVIDINE_COUNT_ALLOCS 1
 namespace {
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocs{0};
+// Plain types with constant initialisers: malloc may be called before any
+// constructor has run.
+thread_local bool t_counting = false;
+thread_local long t_allocs = 0;
 inline void note_alloc() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (t_counting) ++t_allocs;
 }
 }  // namespace
 extern "C" {
@@ -57,16 +60,19 @@
 
 void start_counting() {
 #ifdef CORVIDINE_COUNT_ALLOCS
-    g_allocs = 0;
-    g_counting = true;
+    t_allocs = 0;
+    t_counting = true;
 #endif
 }
+// Every thread of a benchmark calls this with its own number of decisions:
+// the ratio is averaged over the threads, the total is their sum.
 void stop_counting(benchmark::State &state, long decisions) {
 #ifdef CORVIDINE_COUNT_ALLOCS
-    g_counting = false;
-    state.counters["allocs_per_decision"] =
-        decisions > 0 ? static_cast<double>(g_allocs.load()) / static_cast<double>(decisions) : 0.0;
-    state.counters["allocs_total"] = static_cast<double>(g_allocs.load());
+    t_counting = false;
+    const double allocs = static_cast<double>(t_allocs);
+    const double per_decision = decisions > 0 ? allocs / static_cast<double>(decisions) : 0.0;
+    state.counters["allocs_per_decision"] = benchmark::Counter(per_decision, benchmark::Counter::kAvgThreads);
+    state.counters["allocs_total"] = allocs;
 #else
     (void)state;
     (void)decisions;
@@ -105,11 +111,13 @@
     return true;
 }
 
+const char kService[] = "shop-frontend";
+
 vesk_tracing_decisions_in_t ordinary_in() {
     vesk_tracing_decisions_in_t in;
     memset(&in, 0, sizeof(in));
     in.version = 2;
-    in.service_name = "shop-frontend";
+    in.service_name = kService;
     in.custom_sample_rate = -1;
     in.custom_tracing_mode = -1;
     in.custom_trigger_mode = -1;
@@ -171,21 +179,63 @@
 }
 BENCHMARK(BM_DecisionWithSignature)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The service a benchmark thread decides for.
+std::string thread_service(int thread, bool own_service) {
+    if (!own_service) return kService;
+    return std::string(kService) + "-" + std::to_string(thread);
+}
+
+// For thread 0 only: fills the table and takes the first decision on every
+// service, which creates its entry. The other threads are held at the start of
+// the timed loop meanwhile, so they must not call the library before it.
+bool setup_threads(int threads, bool own_service) {
+    if (!setup_table()) return false;
+    const int services = own_service ? threads : 1;
+    for (int i = 0; i < services; ++i) {
+        const std::string service = thread_service(i, own_service);
+        vesk_tracing_decisions_in_t in = ordinary_in();
+        in.service_name = service.c_str();
+        vesk_tracing_decisions_out_t out;
+        memset(&out, 0, sizeof(out));
+        vesk_tracing_decisions(&in, &out);
+    }
+    return true;
+}
+
+void run_threads(benchmark::State &state, bool own_service) {
+    if (state.thread_index() == 0 && !setup_threads(state.threads(), own_service)) {
+        state.SkipWithError("no reporter or settings");
+        return;
+    }
+    const std::string service = thread_service(state.thread_index(), own_service);
+    vesk_tracing_decisions_in_t in = ordinary_in();
+    in.service_name = service.c_str();
+    vesk_tracing_decisions_out_t out;
+    memset(&out, 0, sizeof(out));
+    long sampled = 0;
+    start_counting();
+    for (auto _ : state) {
+        vesk_tracing_decisions(&in, &out);
+        sampled += out.do_sample;
+    }
+    stop_counting(state, static_cast<long>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    if (sampled != static_cast<long>(state.iterations())) state.SkipWithError("not every decision sampled");
+}
+
 // The same ordinary decision from 1 and from 8 threads at once, all on one
 // service and one bucket; compare items_per_second.
 void BM_DecisionThreads(benchmark::State &state) {
-    if (state.thread_index() == 0 && !setup_table()) {
-        state.SkipWithError("no reporter or settings");
-        return;
-    }
-    vesk_tracing_decisions_in_t in = ordinary_in();
-    vesk_tracing_decisions_out_t out;
-    memset(&out, 0, sizeof(out));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk_tracing_decisions(&in, &out));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_threads(state, false);
 }
 BENCHMARK(BM_DecisionThreads)->Threads(1)->Threads(8)->UseRealTime();
 
+// As above, but each thread has a service of its own. The bucket is still
+// shared, so the distance to BM_DecisionThreads is the price of threads
+// changing the counters of one service.
+void BM_DecisionThreadsOwnService(benchmark::State &state) {
+    run_threads(state, true);
+}
+BENCHMARK(BM_DecisionThreadsOwnService)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
